On wide pages, the PDF contents page shrinks its title and section list to make room for the chart page index under the list, even when the index has enough room beside the list and goes there. The text should keep its size in that case, because smaller print is harder to read for no gain.

The sizing loop lowers `titleSize` and `listSize` until both `fits` and `indexFits` hold, or until both reach their least sizes. For a list above `PageIndexLeastLabelSize`, `indexFits` adds `readable`, the height the index needs for legible numbers, below the whole list and its heading. The later placement code, however, may put the index beside the list when it comes out larger there. The loop does not consider that option, so it can shrink the text to free room that the index then does not use.

Take a page 297 wide and 210 high with zero margins, twelve entries, `titleLine` 10, `line` 6 and `readable` 75. `lastLine` is 14, so the present test compares 50 + 90 + 75 = 215 with 210 and lowers the sizes. Beside the list, the index needs only 50 + 6 + 75 = 131 of the height. If `listRight` is 90 and "Page" is 9 wide, 198 remains across, which is ample for a heading 33 wide and an index 60 wide. With the new test the first sizes stand. On a page 210 wide and 297 high, 215 already fits, so the loop still stops at the first sizes.

I let `indexFits` also accept room beside the list, using the same gap and heading width as the placement code. The width the index needs follows from `readable` and the proportions of `size`. Whenever only the side has enough room, the scale under the list is below the readable one and the scale beside it is not, so the existing comparison chooses the side. Placing the index before choosing the font sizes would be a larger change, since the placement depends on the list's width at its final size. For that reason `listRight` now comes from the loop, and the placement code no longer measures it again; the loop exits before lowering the sizes, so the value belongs to the size in use.

The `fits` test keeps its limits, including the heading's lines below the list, so an overlong list or line still shrinks the text. A test should pin a landscape page with a tall index, where the title and list keep their chosen sizes and the index stands beside the list. It should also pin a page with too little room in both places, where the sizes still go down.

@@ -129,11 +129,12 @@
     // list (with a line kept below its last) or the index's heading would
     // pass the bottom margin, or a line the right one, both a point smaller,
     // and smaller again; down to the least size of the index's numbers, also
-    // where the index would have too little room under its heading for them.
+    // where the index would have too little room for them both under its
+    // heading below the list and beside the list.
     const int lastLine = int(entries.size()) + (pageIndex ? 2 : 0);
     int titleSize = d.TitleSize, listSize = std::min(d.TitleSize, 12);
     const int titleLeast = LeastFittedSize(titleSize), listLeast = LeastFittedSize(listSize);
-    double titleLine = 0, line = 0, pageX = 0, sectionX = 0;
+    double titleLine = 0, line = 0, pageX = 0, sectionX = 0, listRight = 0;
     for (;;) {
         pdf_.Font.Size = titleSize;
         titleLine = 1.5 * pdf_.FontHeight();
@@ -142,13 +143,17 @@
         line = 1.5 * pdf_.FontHeight();
         pageX = std::trunc(pdf_.TextWidth("Page") + L);
         sectionX = std::trunc(pdf_.TextWidth("Page      ") + pageX);
-        double right = std::max(sectionX + pdf_.TextWidth("Section"),
-                                pageIndex ? pageX + pdf_.TextWidth("Chart Page Index") : 0.0);
+        listRight = sectionX + pdf_.TextWidth("Section");
         for (const ContentsEntry& entry : entries)
-            right = std::max(right, sectionX + pdf_.TextWidth(entry.Text));
-        const bool fits = titleFits && right <= pdf_.PageWidth - R &&
+            listRight = std::max(listRight, sectionX + pdf_.TextWidth(entry.Text));
+        const double heading = pageIndex ? pdf_.TextWidth("Chart Page Index") : 0.0;
+        const bool fits = titleFits && std::max(listRight, pageX + heading) <= pdf_.PageWidth - R &&
                           T + 5 * titleLine + (lastLine + 1) * line <= pdf_.PageHeight - B;
-        const bool indexFits = !pageIndex || listSize <= PageIndexLeastLabelSize ||
+        const double besideWidth = pdf_.PageWidth - R - listRight - pdf_.TextWidth("Page");
+        const double readableWidth = readable * size.width() / std::max(1, size.height());
+        const bool besideFits = besideWidth >= std::max(heading, readableWidth) &&
+                                T + 5 * titleLine + line + readable <= pdf_.PageHeight - B;
+        const bool indexFits = !pageIndex || besideFits || listSize <= PageIndexLeastLabelSize ||
                                T + 5 * titleLine + (lastLine + 1) * line + readable <= pdf_.PageHeight - B;
         if ((fits && indexFits) || (titleSize <= titleLeast && listSize <= listLeast))
             break;
@@ -204,9 +209,6 @@
     // The index goes under the list, or beside it where the page is wider
     // than the room under the list is high and the index comes out larger there.
     pdf_.Font.Size = listFontSize;
-    double listRight = sectionX + pdf_.TextWidth("Section");
-    for (const ContentsEntry& entry : entries)
-        listRight = std::max(listRight, sectionX + pdf_.TextWidth(entry.Text));
     const auto fitted = [&](double across, double headingTop) {
         return std::min({across / size.width(), (pdf_.PageHeight - B - headingTop - line) / size.height(), wanted});
     };
